The vertex layout decoding, the vertex counts per primitive and the render and sampler state names depend on values that Types.h defines, but nothing confirms that the two files still agree. If the texture coordinate coding changes there, or a state gains no name here, the program still builds and then reads vertices at wrong offsets or traces "?". I want the build itself to stop with a clear message when the texture coordinate sizes, the documented layout and count examples, or the state names no longer hold. Results at run time must stay as they are.

The weak point is the table `kComponents` in the FVF decoder. It holds {2, 3, 4, 1}, and its comment calls it the reverse of `fvf::TexCoordSize`. That function lives in the header and codes two components as 0, three as 1, four as 2 and one as 3. The two agree today, but only because somebody wrote both by hand, and the comment is the only thing that ties them together.

A mismatch would be quiet. Take `kXyz | TexCount(1) | TexCoordSize(0, 3)`, which is 0x10102 with the present header. The code for set 0 is 1, the table gives three components, the set starts at byte 12 and the vertex is 24 bytes long. If the header were changed to code three components as 2, the present table would answer four, and the size would become 28. The layout would still be marked valid, so a caller that checks only `valid` would accept it, and each vertex after the first would be read from the wrong place.

The state names have a similar gap. `RenderStateName` is a switch that ends in "?". If a new enumerator appears in front of `RenderState::Count` and no case is written for it, the function returns "?" for a perfectly good state. The device traces calls as "SetRenderState %s %u", so the trace line would show a question mark exactly where the name is needed. A compiler can warn about a missing case, but whether this build enables that warning or treats it as an error still has to be checked, so I do not want to rely on it.

What these cases share is that everything needed to find the fault is known at compile time. The format bits are constants, the decoder is plain arithmetic, and the names are string literals. So I want `static_assert` to do the work. It costs nothing at run time, and it fires in the build of whoever changes the header, before any test is started.

The obstacle is that a `static_assert` can only call `constexpr` functions, and the public functions are declared in the header without `constexpr`. I cannot put the keyword on the definitions alone, because a declaration and its definition must agree on it. Moving the bodies into the header would solve that, but it would push implementation into every file that includes it. I prefer to keep each body here as a `static constexpr` function, named `DecodeLayout`, `CountVertices`, `RenderStateText` and `SamplerStateText`, and to let the public function forward to it in one line.

Forwarding matters for another reason: the checks then exercise the same code that the callers run. A separate compile-time copy of the decoder would be easier to slot in, but it could drift away from the real one, which is the very problem I am trying to remove.

Only one thing in the decoder's body stands in the way. `kComponents` is a `static` local, and a `constexpr` function may not contain one in the language versions before C++23. The header uses inline variables, so the project needs at least C++17, and I should not assume more than that. Dropping `static` and keeping `constexpr` is enough. The table has four small constant entries, so I expect the optimiser to treat it the same way as before.

For the coding itself, I do not want to repeat the table in an assertion, since that would only compare my copy with another copy. `TexCoordSizesDecode` goes through the header instead. For each of the sets below `kMaxTexSets` and each count from one to four, it builds a format with `TexCoordSize`, decodes it, and compares the component count. The sets before the one under test carry code 0, so they have two components each. The tested set must therefore start at 12 + 8 * set, and the vertex must end 4 * components bytes later. With set 1 and three components that means offset 20 and size 32.

The comment on the decoder already works through an example: diffuse at 12, texture set 0 at 16, and a size of 24. I turn it into an assertion, so the comment cannot become false unnoticed. It also checks that the absent normal and specular keep -1. That example skips several elements, so I add a second format that has them all, with a four-component position and the maximum number of texture sets. There the normal lies at 16, diffuse at 28, specular at 32 and the first texture set at 36. The size is 36 plus 8 bytes for each set, which is 100 with eight sets.

The rejections deserve the same treatment, because `DecodeFvf(fvfBits).valid` is what the device uses to answer `InvalidCall`. I assert that format 0, which has no position, is invalid. So is one texture set more than `kMaxTexSets`, which matters because the layout's arrays have exactly that many slots. Bit 0x1 lies outside the named masks, so a format that carries it must be invalid too.

The vertex counts get one assertion per primitive type. The comment there states that 10 triangles read 30 vertices as a list and 12 as a strip or fan, and I assert those figures. The same count of 10 gives 10 points, 20 vertices for a line list and 11 for a line strip. These values involve no header constant, but they keep the documented rule and the switch together, and `constexpr` evaluation makes them almost free.

For the names I use a small template, `AllStatesNamed`, which walks the values from 0 up to `State::Count` and fails if a name starts with a question mark. It takes the name function as a pointer, so render states and sampler states share it. It relies on the enumerators being numbered without gaps, which holds for both enumerations. `Result`, `Format` and `PrimitiveType` have no `Count` enumerator, so there is no honest upper bound to loop to. Hardcoding the last enumerator would miss precisely the newly appended one, so I leave those three alone.

Callers should notice nothing. The public names, parameters and return types stay, the switches keep their cases, and a value outside the enumeration still falls through to "?". The returned pointers still refer to string literals, so their lifetime is unchanged. The only new outcome is a failed build, and each assertion carries a message that says which rule is broken.

There is little for a run-time test to add, since an assertion that does not hold prevents the test binary from being built at all. What a test can still pin down is that the public functions forward properly: `DecodeFvf` on the documented format should give a size of 24, `VerticesForPrimitives` should give 12 for a strip of 10 triangles, and `RenderStateName(RenderState::ZEnable)` should give "ZEnable". To confirm that the checks bite, I would temporarily swap two entries of `kComponents` and see that compilation stops at the message about `fvf::TexCoordSize`.

@@ -51,7 +51,8 @@
 // coordinates, 12 for the normal, 4 for each packed colour. For example kXyz | kDiffuse |
 // TexCount(1), with set 0 at two components, puts diffuse at 12 and texture set 0 at 16, for a
 // size of 24.
-VertexLayout DecodeFvf(std::uint32_t bits) {
+// DecodeFvf forwards here, so that the checks below run the same code during the build.
+static constexpr VertexLayout DecodeLayout(std::uint32_t bits) {
   VertexLayout layout;
   // The upper 16 bits carry the per-set texture coordinate sizes, so all of them are accepted; any
   // other bit outside the named masks makes the format unknown.
@@ -84,7 +85,8 @@
   for (std::uint32_t set = 0; set < layout.texSets; ++set) {
     // Indexed by each set's 2-bit code, the reverse of fvf::TexCoordSize: code 0 is two
     // components, 1 is three, 2 is four and 3 is one.
-    static constexpr std::uint32_t kComponents[4] = {2, 3, 4, 1};
+    // TexCoordSizesDecode checks this. Not static: a constexpr function may not hold a static local.
+    constexpr std::uint32_t kComponents[4] = {2, 3, 4, 1};
     layout.texComponents[set] = kComponents[(bits >> (16 + 2 * set)) & 3u];
     layout.texOffset[set] = offset;
     offset += 4 * layout.texComponents[set];
@@ -93,6 +95,51 @@
   layout.valid = true;
   return layout;
 }
+
+VertexLayout DecodeFvf(std::uint32_t bits) { return DecodeLayout(bits); }
+
+// Whether each component count that fvf::TexCoordSize codes, in each set, is decoded back to the
+// same count. The sets before the tested one have two components, so it starts at 12 + 8 * set.
+static constexpr bool TexCoordSizesDecode() {
+  for (std::uint32_t set = 0; set < fvf::kMaxTexSets; ++set) {
+    for (std::uint32_t components = 1; components <= 4; ++components) {
+      const VertexLayout layout = DecodeLayout(fvf::kXyz | fvf::TexCount(set + 1) |
+                                               fvf::TexCoordSize(set, components));
+      const std::uint32_t offset = 12 + 8 * set;
+      if (!layout.valid || layout.texSets != set + 1) return false;
+      if (layout.texComponents[set] != components) return false;
+      if (layout.texOffset[set] != offset) return false;
+      if (layout.size != offset + 4 * components) return false;
+    }
+  }
+  return true;
+}
+static_assert(TexCoordSizesDecode(), "DecodeLayout does not reverse fvf::TexCoordSize");
+
+// The example given above DecodeLayout.
+static constexpr VertexLayout kExampleLayout =
+    DecodeLayout(fvf::kXyz | fvf::kDiffuse | fvf::TexCount(1) | fvf::TexCoordSize(0, 2));
+static_assert(kExampleLayout.valid && kExampleLayout.size == 24,
+              "the example vertex must take 24 bytes");
+static_assert(kExampleLayout.diffuseOffset == 12 && kExampleLayout.texOffset[0] == 16,
+              "the example vertex has an element at a wrong offset");
+static_assert(kExampleLayout.normalOffset == -1 && kExampleLayout.specularOffset == -1,
+              "an absent element must keep the offset -1");
+
+// A vertex with all the elements, which shows their order in memory.
+static constexpr VertexLayout kFullLayout =
+    DecodeLayout(fvf::kXyzw | fvf::kNormal | fvf::kDiffuse | fvf::kSpecular |
+                 fvf::TexCount(fvf::kMaxTexSets));
+static_assert(kFullLayout.valid && kFullLayout.size == 36 + 8 * fvf::kMaxTexSets,
+              "the full vertex has a wrong size");
+static_assert(kFullLayout.normalOffset == 16 && kFullLayout.diffuseOffset == 28 &&
+                  kFullLayout.specularOffset == 32 && kFullLayout.texOffset[0] == 36,
+              "the full vertex has an element at a wrong offset");
+
+static_assert(!DecodeLayout(0).valid, "a format without a position must be invalid");
+static_assert(!DecodeLayout(fvf::kXyz | fvf::TexCount(fvf::kMaxTexSets + 1)).valid,
+              "more than fvf::kMaxTexSets texture sets must be invalid");
+static_assert(!DecodeLayout(fvf::kXyz | 0x1u).valid, "an unknown bit must be invalid");
 
 const char* PrimitiveName(PrimitiveType type) {
   switch (type) {
@@ -108,7 +155,8 @@
 
 // Lists read a fixed number of vertices per primitive, while strips and fans share all but the
 // first: 10 triangles read 30 vertices as a list and 12 as a strip or fan.
-std::uint64_t VerticesForPrimitives(PrimitiveType type, std::uint64_t count) {
+// VerticesForPrimitives forwards here, for the checks below.
+static constexpr std::uint64_t CountVertices(PrimitiveType type, std::uint64_t count) {
   switch (type) {
     case PrimitiveType::PointList: return count;
     case PrimitiveType::LineList: return 2 * count;
@@ -121,7 +169,30 @@
   return 0;
 }
 
-const char* RenderStateName(RenderState state) {
+std::uint64_t VerticesForPrimitives(PrimitiveType type, std::uint64_t count) {
+  return CountVertices(type, count);
+}
+
+static_assert(CountVertices(PrimitiveType::PointList, 10) == 10, "wrong count for a point list");
+static_assert(CountVertices(PrimitiveType::LineList, 10) == 20, "wrong count for a line list");
+static_assert(CountVertices(PrimitiveType::LineStrip, 10) == 11, "wrong count for a line strip");
+static_assert(CountVertices(PrimitiveType::TriangleList, 10) == 30,
+              "wrong count for a triangle list");
+static_assert(CountVertices(PrimitiveType::TriangleStrip, 10) == 12,
+              "wrong count for a triangle strip");
+static_assert(CountVertices(PrimitiveType::TriangleFan, 10) == 12,
+              "wrong count for a triangle fan");
+
+// Whether `nameOf` has a name, not "?", for each value below State::Count.
+template <typename State>
+static constexpr bool AllStatesNamed(const char* (*nameOf)(State)) {
+  for (int value = 0; value < static_cast<int>(State::Count); ++value) {
+    if (nameOf(static_cast<State>(value))[0] == '?') return false;
+  }
+  return true;
+}
+
+static constexpr const char* RenderStateText(RenderState state) {
   switch (state) {
     case RenderState::ZEnable: return "ZEnable";
     case RenderState::ZWriteEnable: return "ZWriteEnable";
@@ -141,7 +212,11 @@
   return "?";
 }
 
-const char* SamplerStateName(SamplerState state) {
+static_assert(AllStatesNamed(RenderStateText), "a RenderState has no name in RenderStateText");
+
+const char* RenderStateName(RenderState state) { return RenderStateText(state); }
+
+static constexpr const char* SamplerStateText(SamplerState state) {
   switch (state) {
     case SamplerState::MinFilter: return "MinFilter";
     case SamplerState::MagFilter: return "MagFilter";
@@ -154,4 +229,8 @@
   return "?";
 }
 
+static_assert(AllStatesNamed(SamplerStateText), "a SamplerState has no name in SamplerStateText");
+
+const char* SamplerStateName(SamplerState state) { return SamplerStateText(state); }
+
 }  // namespace gpu
